The five IPC handlers in the installer's front-end interface each carry their own copy of the same parse, catch and reject sequence. The app-state and stop-download handlers also build the front end's record inline, and the environment-check results, the stop code and the install-action are bare numbers. A change to how bad input is rejected has to be made five times, and the copies can drift apart. Rejection should be handled in one place, those two conversions should be separate from delivery, and the numbers should have names. Return values, front-end calls and log text must stay the same.

Five functions here take data from another process: OnAppStateMessage, OnInstallCtrlMessage, OnInstallerParamsMessage, OnCheckEnvironmentResult and OnStopDownloadQuery. Each one declares an empty record, opens a try block, assigns the result of a FromJson reader, catches std::exception, logs "Json parse error, please check ..." with the record's name, and returns. The reader, the record name and the return value differ, while the rest is the same seven lines written five times.

That repetition matters because it holds the rule for untrusted input: whatever the reader throws must reject the message before the front end is called. Today the rule holds only because every copy happens to be right. A sixth message would start from a pasted block, and nothing would stop its author from catching a narrower type or forgetting the return.

The second awkward point is that two handlers mix conversion with delivery. OnAppStateMessage looks up the event name, fills ten fields of AppInstallCtrl, applies the defaults for game type and engine name, and then calls OnAppStatus. OnStopDownloadQuery compares channels, builds an InstallCtrl and sends it. In both, the few lines that decide what the front end gets are hard to separate from the lines that handle failure.

The third point is the numbers. The environment-check switch has cases 1 to 4, the stop query sets ctrl.code to 2, and InitIpc compares install_action with 1. The digit 2 therefore means "cancelled" in one function and "stop" in another, and only comments tell them apart. The message ids already have named constants at the top of the anonymous namespace, so these values belong beside them.

For the parsing I want one function template, ReadRecord, that takes the JSON body and a pointer to the reader and returns a std::optional of the record. The record type is deduced from the reader's return type, so a handler cannot pair a reader with the wrong record. An empty optional means the body was rejected and the error already logged, and each handler still chooses its own return value: false for messages, null for the query.

The log needs care. LOG captures __FUNCTION__ where it is written, and the logger prints that name in every line. If the template used LOG itself, each rejection would appear under ReadRecord instead of the handler that received the message, which makes the log worse to search. So the handler creates the log site with CVN_LOG_SITE, the macro LOG is built on, and passes it in. The template only calls Write with e.what(), so the function name and the text both stay as they are.

The cost is that the site object is now created on successful messages too. It holds a view of a literal, a thread id and a source location, and nothing is formatted unless Write runs. Next to parsing JSON that is negligible. The alternative is to have the template return the error text and let each handler log it, but that brings back a branch with a LOG call in all five places, which is most of what I want to remove.

For the conversions I want two plain functions. AppCtrlFromState returns an AppInstallCtrl, or nothing when the status has no entry in AppStatusEventNames. StopCtrlFromQuery returns the InstallCtrl, or nothing when the query's channel_id differs from the configured one. Neither touches the front end. The comment above the name table says that OnAppStateMessage does the lookup, so it has to be corrected as well.

I leave the environment-check switch inside its handler. Result 1 is not a conversion, because it stores a time in last_env_check_heartbeat and returns without any status. A separate function would have to either hide that store or report three outcomes, and both are harder to follow than the present switch with named cases. Values outside 1 to 4 still reach the default case, which returns true and sends nothing.

Take a 50003 record that reads correctly and has the status "active". Today the lookup finds "app_downloading", the fields are copied and OnAppStatus is called once. With the new lines AppCtrlFromState returns the same record and OnAppStatus receives it. If the status is "seeding", which has no event name, both versions log "Ignore handle status in installer, status:seeding" and return false. That message stays in the handler, because an unknown state is a different case from an unreadable body.

Now take a 50002 body of {"code": "stop"}, where the code is text instead of an integer. The reader throws on the wrong type, the present catch block logs "Json parse error, please check InstallCtrl, " followed by the exception's text, and the handler returns false. With the new lines the throw is caught in ReadRecord, the same text is written at the site made in OnInstallCtrlMessage, and the empty optional makes the handler return false. OnUserInstallCtrl is not called either way.

The stop query has one subtle comparison. Both channel ids are optionals, so a request without a channel matches a configuration without one, and a request without a channel does not match a configured one. Testing for inequality and returning early gives the same answers as the present equality test, including when both are empty. The app id still comes from GetAppIdentity, which returns a copy taken safely on an IPC thread, and the reply is null in every case.

The order of work also has to survive. The 50004 and 50005 handlers log the received data before reading it, so that a malformed message leaves its content beside the parse error, and those LOG calls stay ahead of ReadRecord. In InitIpc only the compared value gets a name, so the stop-download responder is still registered under the same condition. The handler signatures do not change, because the unit tests call the handlers directly and the front ends reach them through InitIpc.

The existing message tests already cover accepted and rejected bodies, so they should pass as they stand. I would add a check that a rejected body of each kind makes no front-end call and logs its line under the handler's own name, since that is the easiest property to lose here. A second check should run environment results 1 to 5: 1 moves only the heartbeat, 2 to 4 each give their phase with a message only for 4, and 5 gives nothing while still returning true.

@@ -9,6 +9,7 @@
 #include "impl/install_interface.h"
 
 #include <chrono>
+#include <optional>
 
 #include "global_config.h"
 #include "ipc/ipc_context.h"
@@ -17,8 +18,8 @@
 
 using nlohmann::json;
 
-// OnAppStateMessage looks up a state here by exact key. A state with no entry is logged and
-// dropped.
+// AppCtrlFromState looks up a state here by exact key. OnAppStateMessage logs and drops a state
+// with no entry.
 const std::unordered_map<std::string, std::string> AppStatusEventNames = {
     {"INIT", "app_download_start"},
     {"active", "app_downloading"},
@@ -51,6 +52,18 @@
 constexpr int32_t kInstallerParamsMsg = 50004;
 constexpr int32_t kCheckEnvironmentMsg = 50005;
 
+// Results carried by kCheckEnvironmentMsg.
+constexpr int32_t kResultHeartbeat = 1;
+constexpr int32_t kResultCancelled = 2;
+constexpr int32_t kResultPassed = 3;
+constexpr int32_t kResultFailed = 4;
+
+// The InstallCtrl code that means stop.
+constexpr int32_t kStopCtrlCode = 2;
+
+// The install-action of the instance that answers the stop-download query.
+constexpr int32_t kDownloadOnlyAction = 1;
+
 // Of another process's data the log keeps a prefix: a packet may carry up to 4 MiB, and any
 // local program may send them as often as it likes.
 constexpr size_t kLoggedDataBytes = 512;
@@ -82,21 +95,22 @@
       .count();
 }
 
-}  // namespace
-
-bool OnAppStateMessage(IInstallNotify& target, const std::shared_ptr<ipc::IpcPacket>& packet) {
-  data::InstallerAppInstallState state;
+// Reads a received body with `reader`. Anything the reader throws rejects the body: the error is
+// written at `rejected`, the calling handler's own log site, and the result is empty.
+template <typename Record>
+std::optional<Record> ReadRecord(const json& body, Record (*reader)(const json&), const LogSite& rejected) {
   try {
-    state = ReceivedAppStateFromJson(PacketData(packet));
+    return reader(body);
   } catch (const std::exception& e) {
-    LOG("Json parse error, please check InstallerAppInstallState, {}", e.what());
-    return false;
-  }
+    rejected.Write(e.what());
+    return std::nullopt;
+  }
+}
+
+// The record OnAppStatus receives for a store state; empty when the state has no event name.
+std::optional<AppInstallCtrl> AppCtrlFromState(const data::InstallerAppInstallState& state) {
   const auto it = AppStatusEventNames.find(state.status);
-  if (it == AppStatusEventNames.end()) {
-    LOG("Ignore handle status in installer, status:{}", state.status);
-    return false;
-  }
+  if (it == AppStatusEventNames.end()) return std::nullopt;
   AppInstallCtrl ctrl;
   ctrl.pkgname = state.pkgname;
   ctrl.status = it->second;
@@ -109,62 +123,74 @@
   ctrl.game_type = state.gameType.value_or(0);
   ctrl.engine_name = state.engine_name.value_or("UNKNOWN");
   ctrl.code = state.code;
-  target.OnAppStatus(ctrl);
+  return ctrl;
+}
+
+// The stop control a query asks for; empty unless its channel_id equals the configured one.
+std::optional<InstallCtrl> StopCtrlFromQuery(const QueryStopDownload& query, const GConfig& config) {
+  if (query.channel_id != config.config.channel_id) return std::nullopt;
+  InstallCtrl ctrl;
+  ctrl.code = kStopCtrlCode;
+  ctrl.app_id = config.GetAppIdentity().app_id;
+  ctrl.source = config.sdk_product;
+  return ctrl;
+}
+
+}  // namespace
+
+bool OnAppStateMessage(IInstallNotify& target, const std::shared_ptr<ipc::IpcPacket>& packet) {
+  const auto state = ReadRecord(PacketData(packet), &ReceivedAppStateFromJson,
+                                CVN_LOG_SITE("Json parse error, please check InstallerAppInstallState, {}"));
+  if (!state) return false;
+  const auto ctrl = AppCtrlFromState(*state);
+  if (!ctrl) {
+    LOG("Ignore handle status in installer, status:{}", state->status);
+    return false;
+  }
+  target.OnAppStatus(*ctrl);
   return true;
 }
 
 bool OnInstallCtrlMessage(IInstallNotify& target, const std::shared_ptr<ipc::IpcPacket>& packet) {
-  InstallCtrl ctrl;
-  try {
-    ctrl = InstallCtrlFromJson(PacketData(packet));
-  } catch (const std::exception& e) {
-    LOG("Json parse error, please check InstallCtrl, {}", e.what());
-    return false;
-  }
-  target.OnUserInstallCtrl(ctrl);
+  const auto ctrl = ReadRecord(PacketData(packet), &InstallCtrlFromJson,
+                               CVN_LOG_SITE("Json parse error, please check InstallCtrl, {}"));
+  if (!ctrl) return false;
+  target.OnUserInstallCtrl(*ctrl);
   return true;
 }
 
 bool OnInstallerParamsMessage(IInstallNotify& target, const std::shared_ptr<ipc::IpcPacket>& packet) {
   // Logged before it is read: a malformed message leaves its data beside the parse error.
   LOG("InstallParamsChange: {}", LogText(PacketData(packet)));
-  InstallerParams params;
-  try {
-    params = InstallerParamsFromJson(PacketData(packet));
-  } catch (const std::exception& e) {
-    LOG("Json parse error, please check InstallerParams, {}", e.what());
-    return false;
-  }
-  target.OnInstallParamsChange(params);
+  const auto params = ReadRecord(PacketData(packet), &InstallerParamsFromJson,
+                                 CVN_LOG_SITE("Json parse error, please check InstallerParams, {}"));
+  if (!params) return false;
+  target.OnInstallParamsChange(*params);
   return true;
 }
 
 bool OnCheckEnvironmentResult(IInstallNotify& target, const std::shared_ptr<ipc::IpcPacket>& packet) {
   LOG("check envrionment: {}", LogText(PacketData(packet)));  // before it is read, as 50004's
-  CheckEnvironmentResultMessage message;
-  try {
-    message = CheckEnvironmentResultFromJson(PacketData(packet));
-  } catch (const std::exception& e) {
-    LOG("Json parse error, please check CheckEnvironmentResultMessage, {}", e.what());
-    return false;
-  }
+  const auto message = ReadRecord(PacketData(packet), &CheckEnvironmentResultFromJson,
+                                  CVN_LOG_SITE("Json parse error, please check CheckEnvironmentResultMessage, {}"));
+  if (!message) return false;
   InstallStatus status;
-  // Result 1 only refreshes the heartbeat and sends no status. Results 2 to 4 become
-  // environment-check phases, and only a failure (4) carries the message text. Any other value is
+  // A heartbeat only refreshes the time mark and sends no status. The other named results become
+  // environment-check phases, and only a failure carries the message text. Any other value is
   // accepted and ignored.
-  switch (message.result) {
-    case 1:
+  switch (message->result) {
+    case kResultHeartbeat:
       last_env_check_heartbeat.store(NowNs());
       return true;
-    case 2:
+    case kResultCancelled:
       status.code = InstallPhase::kEnvCheckCancelled;
       break;
-    case 3:
+    case kResultPassed:
       status.code = InstallPhase::kEnvCheckPassed;
       break;
-    case 4:
+    case kResultFailed:
       status.code = InstallPhase::kEnvCheckFailed;
-      status.message = message.msg;
+      status.message = message->msg;
       break;
     default:
       return true;
@@ -176,21 +202,10 @@
 // Only a request whose channel_id equals the configured one sends the front end a user control
 // with code 2. A parse failure and a mismatch both still reply null.
 json OnStopDownloadQuery(IInstallNotify& target, const json& request) {
-  QueryStopDownload query;
-  try {
-    query = QueryStopDownloadFromJson(request);
-  } catch (const std::exception& e) {
-    LOG("Json parse error, please check QueryStopDownload, {}", e.what());
-    return nullptr;
-  }
-  GConfig& config = GetGConfig();
-  if (query.channel_id == config.config.channel_id) {
-    InstallCtrl ctrl;
-    ctrl.code = 2;
-    ctrl.app_id = config.GetAppIdentity().app_id;
-    ctrl.source = config.sdk_product;
-    target.OnUserInstallCtrl(ctrl);
-  }
+  const auto query = ReadRecord(request, &QueryStopDownloadFromJson,
+                                CVN_LOG_SITE("Json parse error, please check QueryStopDownload, {}"));
+  if (!query) return nullptr;
+  if (const auto ctrl = StopCtrlFromQuery(*query, GetGConfig())) target.OnUserInstallCtrl(*ctrl);
   return nullptr;
 }
 
@@ -211,7 +226,7 @@
   add(kAppStateMsg, &OnAppStateMessage);
   add(kInstallCtrlMsg, &OnInstallCtrlMessage);
   // The stop-download responder exists only when install-action is 1.
-  if (GetGConfig().install_action == 1 &&
+  if (GetGConfig().install_action == kDownloadOnlyAction &&
       !context.query_responser()->Register(static_cast<int32_t>(ipc::QueryId::kStopDownload),
                                            [target](const json& request) { return OnStopDownloadQuery(*target, request); })) {
     LOG("ipc query responder {} already registered", static_cast<int32_t>(ipc::QueryId::kStopDownload));
